`hidden_differences` writes out the same byte positions again and again. The reserved bytes, the bits of a number and the bytes behind a text's terminator each get their own comparison and their own pair of hexadecimal strings, and nothing ties the bytes compared to the bytes printed. A slip in one copy would report digits from the wrong place.

Rework this so that each of the three cases states its bytes once, and comparing and printing both follow from that. The result must stay as it is today: the same entries, order, wording and digits.

`hidden_differences` looks for differences in three kinds of place: the reserved bytes, the bits of a setting that is not a text, and what lies behind a text's terminator. In all three it does the same job. It compares a run of bytes in both records with `std::memcmp`, and if they differ it pushes an entry with a name, a setting pointer and the hexadecimal digits of that run from each record.

The job is the same, but it is written out three times. For a number, `setting.offset` appears four times and `setting.width` three times across one comparison and two `hex_digits` calls. The terminator case repeats `behind` and `count` in the same pattern. The reserved case spells its offset and width in the comparison and leaves the printing to `reserved_hex`, which names the same two constants again. The code is correct today, but only because all these copies agree.

What is missing is a name for a run of record bytes. I want a small `ByteRange` with an offset and a count, plus two helpers: `same_bytes`, which compares a range in two records, and `range_hex`, which prints a range of one record. Once a case has produced its range, the comparison and both strings take that one value, so they cannot drift apart.

The step of adding an entry when the range differs belongs in one place too. I make it a lambda inside `hidden_differences`, because it needs `found` and both records, and a free function would need all three passed in at each call. The lambda takes the name, the setting pointer and the range. It returns early when the bytes agree and pushes the entry otherwise. The reserved call still comes before the loop and the loop still walks the settings by index, so the order of the entries does not move.

A lighter alternative would be a helper that takes a raw offset and a count as two separate arguments. I decide against it because two adjacent `std::size_t` parameters are easily swapped. It would also leave the text length as a bare number that has to be joined with `setting.offset` again at the comparison.

That is also why `text_length` becomes `text_range`. Its current return expression subtracts `record.data()` from the terminator's address and then subtracts `setting.offset`, only to get back to a length inside the field. With `std::find` over the field's bytes, the end minus the start of the field is the length directly, and when there is no terminator `std::find` returns the end of the field, which gives the full width. The search stays bounded by `setting.width`, so the comment about not running into the next field remains true. `<algorithm>` is already included for `std::min`, so no new header is needed.

A number shows the effect well. `fftscale` sits at offset 32 and takes 4 bytes, and the tool shows it in thousandths, so two floats can look equal and still differ in their bits. With old bytes 00 00 80 3F and new bytes 01 00 80 3F, and equal snapshot values, the present code compares 4 bytes at offset 32 and reports "0000803F" and "0100803F". The new code builds the range with offset 32 and count 4 once, and from it gets the same two strings under the same name ending in " bits".

For a text, take a field at offset 40 with width 20, as `pm_name` is laid out, holding "ABC" in both records. The length is 3, so `behind` is 40 + 4 = 44 and `count` is 60 - 44 = 16. In the new code the skipped part is `std::min(3 + 1, 20)`, which is 4, and the range is offset 44 with count 16. If the old record has zeros there and the new one has 58 in its first byte, both versions report 32 digits each, all zeros for the old record and "58" followed by zeros for the new one.

The edge that needs care is a text that fills its field. With length 20 in that same field, `std::min(21, 20)` gives 20, so the range starts at offset 60 and has count 0. Comparing zero bytes always finds them equal, so no entry is added, just as now. Without the `std::min` the count would wrap below zero, so I keep it, and the existing comment that explains it still describes the code.

The rules about what counts as hidden must also stay put. A number whose snapshot values differ is passed over, because that difference already shows. A text whose length or bytes differ is passed over as well, since what lies behind two different terminators is part of that change. Both checks remain in front of the lambda, so the lambda only ever decides whether the bytes agree, never whether a difference deserves reporting.

There is one small change in the work done. The name, for example the key followed by " bits", is now built before the bytes are compared, and so also when they turn out equal. That is one short string per setting for a comparison of two 272-byte records, and I do not think it justifies passing the name in pieces. Callers notice nothing: the signatures of `hidden_differences` and `reserved_hex` stay as they are, and so do the texts they return.

Tests should pin the results rather than the new helpers. Useful cases are a change in the reserved bytes alone, with its null setting pointer, and a number with equal shown values but different bits. For texts, I would check equal texts with different bytes behind the terminator, a text that fills its field, and a changed text that also has different bytes behind it, where the last two must add no entry. A pair of records with both a reserved and a setting difference would fix the order. Each case should check the full digit strings, because a wrong offset or count shows up there first.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A run of bytes in the record. A difference is compared and printed by the same range, so the
+// digits reported are always those of the bytes that were compared.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t count;
+};
+
+constexpr ByteRange kReservedRange{kReservedOffset, kReservedWidth};
+
+bool same_bytes(const RecordBytes& old_record, const RecordBytes& new_record, ByteRange range) {
+  return std::memcmp(old_record.data() + range.offset, new_record.data() + range.offset, range.count) == 0;
+}
+
+std::string range_hex(const RecordBytes& record, ByteRange range) {
+  return hex_digits(record.data() + range.offset, range.count);
+}
+
 // Takes digits of either case; -1 marks any other character and must be tested before two digits
 // are combined.
 int digit_value(char c) {
@@ -26,15 +43,14 @@
   return -1;
 }
 
-// A text field's length up to its terminator, or its width when it has
+// A field's text up to its terminator, or the whole field when it has
 // none (a device may send a text that fills its field).
-std::size_t text_length(const RecordBytes& record, const Setting& setting) {
+ByteRange text_range(const RecordBytes& record, const Setting& setting) {
   // The search is bounded by the field's width, so a text without a terminator does not run on
   // into the next field.
-  const void* nul = std::memchr(record.data() + setting.offset, 0, setting.width);
-  return nul != nullptr
-             ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - record.data()) - setting.offset
-             : setting.width;
+  const std::uint8_t* field = record.data() + setting.offset;
+  const std::uint8_t* end = std::find(field, field + setting.width, std::uint8_t{0});
+  return {setting.offset, static_cast<std::size_t>(end - field)};
 }
 
 }  // namespace
@@ -64,44 +80,41 @@
 }
 
 std::string reserved_hex(const RecordBytes& record) {
-  return hex_digits(record.data() + kReservedOffset, kReservedWidth);
+  return range_hex(record, kReservedRange);
 }
 
 std::vector<HiddenDifference> hidden_differences(const RecordBytes& old_record, const Snapshot& old_settings,
                                                  const RecordBytes& new_record, const Snapshot& new_settings) {
   std::vector<HiddenDifference> found;
-  if (std::memcmp(old_record.data() + kReservedOffset, new_record.data() + kReservedOffset, kReservedWidth) != 0) {
-    found.push_back({std::string(kReservedName), nullptr, reserved_hex(old_record), reserved_hex(new_record)});
-  }
+  // Whether a range is worth reporting is decided before the call; here only its bytes count.
+  const auto add_if_different = [&](const std::string& where, const Setting* setting, ByteRange range) {
+    if (same_bytes(old_record, new_record, range)) return;
+    found.push_back({where, setting, range_hex(old_record, range), range_hex(new_record, range)});
+  };
+  add_if_different(std::string(kReservedName), nullptr, kReservedRange);
   const std::vector<Setting>& settings = all_settings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& setting = settings[i];
     if (setting.kind != SettingKind::Text) {
       // Snapshots are matched to settings by index, so both must be in the order of
       // all_settings(). Unequal values are left out: that difference already shows.
-      if (old_settings[i] == new_settings[i] &&
-          std::memcmp(old_record.data() + setting.offset, new_record.data() + setting.offset, setting.width) != 0) {
-        found.push_back({std::string(setting.key) + " bits", &setting,
-                         hex_digits(old_record.data() + setting.offset, setting.width),
-                         hex_digits(new_record.data() + setting.offset, setting.width)});
+      if (old_settings[i] == new_settings[i]) {
+        add_if_different(std::string(setting.key) + " bits", &setting, {setting.offset, setting.width});
       }
       continue;
     }
-    const std::size_t length = text_length(old_record, setting);
+    const ByteRange old_text = text_range(old_record, setting);
     // A changed text is a difference of its own; what lies behind two
     // different texts' terminators is part of that change.
-    if (length != text_length(new_record, setting) ||
-        std::memcmp(old_record.data() + setting.offset, new_record.data() + setting.offset, length) != 0) {
+    if (old_text.count != text_range(new_record, setting).count || !same_bytes(old_record, new_record, old_text)) {
       continue;
     }
     // The terminator itself is skipped. In a field of width 32, a text of length 5 leaves 32 - 6 =
     // 26 bytes to compare; one that fills the field has no terminator, and min() keeps the count
     // at 0 instead of letting it wrap below zero.
-    const std::size_t behind = setting.offset + std::min(length + 1, setting.width);
-    const std::size_t count = setting.offset + setting.width - behind;
-    if (std::memcmp(old_record.data() + behind, new_record.data() + behind, count) == 0) continue;
-    found.push_back({std::string(setting.key) + " behind its terminator", &setting,
-                     hex_digits(old_record.data() + behind, count), hex_digits(new_record.data() + behind, count)});
+    const std::size_t skipped = std::min(old_text.count + 1, setting.width);
+    add_if_different(std::string(setting.key) + " behind its terminator", &setting,
+                     {setting.offset + skipped, setting.width - skipped});
   }
   return found;
 }
